The tests of the built-in front end say little about what a request actually gets back. Three paths are requested, nothing checks which file answered, and the policy is only searched for two fragments, so a changed or extra directive would go unnoticed. Scripts and the style sheet are not requested at all. Please cover each page by short and full path, and an unknown path falling back to the index page. Check the complete policy, the page's bytes apart from its nonces, the script hashes given to each page, and that other files arrive unchanged without a policy.

The test that serves pages requests "/", "/settings" and "/debug.html" through `serve_asset`, then looks at two properties of the result. It searches the policy for the text "style-src 'self' 'unsafe-inline';" and for "script-src 'self'" followed by the stored hashes, and it checks that `kStyleNoncePlaceholder` is gone from the bytes. Those are useful facts, but they leave most of the served answer unexamined.

The first gap is routing. `ServedAsset` carries a `key` naming the asset that answered, and the test does not look at it. Because `serve_asset` falls back to the index page when nothing else matches, a broken short route would not fail loudly. If "/settings" stopped finding the settings page, the caller would receive the index page with a completed policy, and every present assertion would still hold.

The second gap is the policy. A substring search proves that a fragment exists and says nothing about what surrounds it. Suppose the served policy read "style-src 'self' 'unsafe-inline'; script-src 'self'", then the six hashes, then 'unsafe-eval'. Both present searches succeed, because the expected text is a prefix of the longer directive. The same is true if some directive other than these two is lost on the way.

The contract in the asset header is stronger than that: `complete_policy` gives script-src 'self', the nonces and the hashes, and leaves every other directive as given. The test already holds both sides of that statement, since it reads the policy from `fixed_configuration()` and receives the completed one. So I can compare them whole instead of listing more fragments by hand, which would only copy the configuration into the test.

To compare them I want a small parser, `directives_of`, that splits at semicolons and then at white space, giving a map from directive name to its sources. Comparing raw strings would be shorter, but it would tie the test to the position of script-src and to the spacing between directives, which the contract does not mention. The order of sources inside a directive is kept, because the existing comment already requires the hashes in stored order.

The expected value is then the given policy with its script-src replaced by the one the test already assembles in `script_src`. For the 'unsafe-eval' example, the expected directive has seven sources, 'self' and six hashes, while the served one has eight, so the maps differ and the test fails. An empty part after a trailing semicolon has no name and is skipped, so it creates no false difference. If a name is repeated, `emplace` keeps the first occurrence.

I keep both substring searches. The parsed comparison ignores how many spaces separate the sources, whereas the search for `script_src` requires exactly one, so dropping it would loosen the test. The style-src search also states a concrete value that must survive even if the configuration and the served policy were to change together.

The third gap is the bytes of a page. Checking that the style placeholder has disappeared does not show that the rest of the page is intact, or that anything was put in its place. A plain equality with the file on disk is not suitable in general, because a page may hold placeholders that are replaced with random numbers at each request. Whether a particular page holds any is something the test should not have to assume.

So I add `same_but_for_nonces`, which walks the file and the served text together. Up to the next placeholder the bytes must be equal; at the placeholder the served text must have at least one decimal digit; after the last one the remainders must be equal. With no placeholder it reduces to equality. The header describes a nonce as an unsigned 64-bit number in decimal, so digits are the right thing to accept.

Two inputs show the difference. If the file has nonce="__TOVIK_STYLE_NONCE__" and the page arrives with nonce="417", both the present check and the new one accept it. If it arrives with nonce="", the present check still passes, since the placeholder is gone, but the walk finds zero digits and returns false. A served text that ends early is safe too: `substr` returns the shorter piece, which compares unequal.

For routes I use a table of path and expected file. It holds the short and the full path of each of the three pages, with "/" as the short one for the index, plus "/missing" and "/missing.js" for the fallback. The second unknown path matters because it looks like a script but must be answered by the index page, policy included. The expected key is the file name with a leading slash, and the same name gives the file to read from disk.

Files that are not pages need their own test, because their contract is the reverse: no policy, and bytes exactly as stored in the ui folder. I walk the asset table and skip names ending in ".html", rather than writing the script names out once more. A loop with a filter can silently check nothing, so it counts what it served and expects seven, the six scripts and the style sheet.

The script hash test has a related weakness at its end, where it only counts what `hashes_for("/index.html")` returns. Six wrong or reordered entries would satisfy that. The header says a page gets the six script hashes and then its own, and that pages have no inline scripts, so the result for each of the three pages should equal `script_hashes` exactly. The earlier assertion on the size of `script_hashes` means the count of six is still enforced.

All of this stays within the test and relies on functions the headers already declare, plus a few standard headers for the parser and the string views. I do not check that two requests give different nonces: for a page without placeholders that would prove nothing. The opening comment should mention routing, the whole policy and the unmodified files, since it serves as the summary of what is covered. Failure messages name the path, so a broken route can be identified immediately.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in front end against the files in the ui folder: the exact set of ten keys and
  * their decoded bytes, each compressed file's Brotli header, the stored order, the six script
- * hashes and their order, and the policy each page is served with.
+ * hashes and their order, the page that answers each route, the whole policy it is served with, and
+ * the other files, which are served as they are and without a policy.
  */
 #include "app/embedded_assets.hpp"
 
@@ -9,10 +10,15 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/configuration.hpp"
@@ -25,6 +31,23 @@
 std::string on_disk(const std::string& name) {
   std::ifstream in(std::string(TOVIK_UI_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether SERVED is FILE with a decimal number in place of each nonce placeholder and every other
+// byte the same.
+bool same_but_for_nonces(std::string_view file, std::string_view served) {
+  for (;;) {
+    const auto at = std::min(file.find(kScriptNoncePlaceholder), file.find(kStyleNoncePlaceholder));
+    if (at == std::string_view::npos) return served == file;
+    if (served.substr(0, at) != file.substr(0, at)) return false;
+    file.remove_prefix(at);
+    served.remove_prefix(at);
+    file.remove_prefix(file.starts_with(kScriptNoncePlaceholder) ? kScriptNoncePlaceholder.size()
+                                                                 : kStyleNoncePlaceholder.size());
+    const auto digits = std::min(served.find_first_not_of("0123456789"), served.size());
+    if (digits == 0) return false;
+    served.remove_prefix(digits);
+  }
 }
 
 // A policy source expression: the 32-byte SHA-256 digest in base64 is 44 characters, plus
@@ -36,6 +59,23 @@
   unsigned char base64[64] = {};
   EVP_EncodeBlock(base64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64)) + "'";
+}
+
+// A policy's directives by name, each with its sources in order.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // nothing after a closing semicolon
+    directives.emplace(name,
+                       std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                                std::istream_iterator<std::string>()));
+  }
+  return directives;
 }
 
 TEST(EmbeddedAssets, HoldTheTenFilesOfTheFrontEndExactly) {
@@ -54,6 +94,22 @@
   // Keys carry the leading slash, so the bare name is not found.
   EXPECT_FALSE(table.get("/missing.js"));
   EXPECT_FALSE(table.get("index.html"));
+}
+
+TEST(EmbeddedAssets, ScriptsAndTheStyleSheetAreServedUnchangedWithoutAPolicy) {
+  const auto policy = fixed_configuration().content_security_policy;
+  int files = 0;
+  for (const auto& asset : embedded_assets().assets) {
+    if (asset.key.ends_with(".html")) continue;
+    ++files;
+    const auto served = serve_asset(embedded_assets(), asset.key, policy);
+    ASSERT_TRUE(served) << asset.key;
+    EXPECT_EQ(served->key, asset.key);
+    EXPECT_EQ(served->bytes, on_disk(std::string(asset.key.substr(1)))) << asset.key;
+    EXPECT_FALSE(served->content_security_policy.has_value()) << asset.key;
+  }
+  // Six scripts and the style sheet.
+  EXPECT_EQ(files, 7);
 }
 
 // The first bits of a Brotli stream: its window and its first meta-block's
@@ -122,24 +178,48 @@
     EXPECT_EQ(table.script_hashes[i], hash_of(*table.get(order[i]))) << order[i];
     EXPECT_EQ(table.script_hashes[i].size(), 53u);
   }
-  // The index page gets all six hashes.
-  EXPECT_EQ(table.hashes_for("/index.html").size(), 6u);
-}
+  // Every page gets these six in this order and, having no inline script, none of its own.
+  const std::vector<std::string_view> hashes(table.script_hashes.begin(),
+                                             table.script_hashes.end());
+  for (const char* page : {"/index.html", "/settings.html", "/debug.html"}) {
+    EXPECT_EQ(table.hashes_for(page), hashes) << page;
+  }
+}
+
+// A request path and the page, named as in the ui folder, that answers it.
+struct PageRoute {
+  const char* path;
+  const char* file;
+};
+
+// Each page by its short route and its full name, then paths that name no file.
+constexpr PageRoute kPageRoutes[] = {
+    {"/", "index.html"},            {"/index.html", "index.html"},
+    {"/settings", "settings.html"}, {"/settings.html", "settings.html"},
+    {"/debug", "debug.html"},       {"/debug.html", "debug.html"},
+    {"/missing", "index.html"},     {"/missing.js", "index.html"},
+};
 
 TEST(EmbeddedAssets, EachPageIsServedWithItsCompletedPolicy) {
   const auto policy = fixed_configuration().content_security_policy;
-  // Both the short routes and a full file name are served.
-  for (const char* page : {"/", "/settings", "/debug.html"}) {
-    const auto served = serve_asset(embedded_assets(), page, policy);
-    ASSERT_TRUE(served && served->content_security_policy) << page;
+  for (const auto& [path, file] : kPageRoutes) {
+    const auto served = serve_asset(embedded_assets(), path, policy);
+    ASSERT_TRUE(served && served->content_security_policy) << path;
+    EXPECT_EQ(served->key, "/" + std::string(file)) << path;
     const std::string& csp = *served->content_security_policy;
     EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << csp;
     std::string script_src = "script-src 'self'";
     // The hashes must follow 'self' in stored order, one space apart.
     for (const auto hash : embedded_assets().script_hashes) script_src += " " + std::string(hash);
     EXPECT_NE(csp.find(script_src), std::string::npos) << csp;
-    // The served bytes must no longer contain the placeholder.
-    EXPECT_EQ(served->bytes.find(kStyleNoncePlaceholder), std::string::npos);
+    // Nothing else is in script-src, and every other directive is as given.
+    Directives expected = directives_of(policy);
+    expected["script-src"] = directives_of(script_src)["script-src"];
+    EXPECT_EQ(directives_of(csp), expected) << path;
+    // The served bytes must no longer contain a placeholder, and are otherwise the file's.
+    EXPECT_EQ(served->bytes.find(kScriptNoncePlaceholder), std::string::npos) << path;
+    EXPECT_EQ(served->bytes.find(kStyleNoncePlaceholder), std::string::npos) << path;
+    EXPECT_TRUE(same_but_for_nonces(on_disk(file), served->bytes)) << path;
   }
 }
 
